A collider whose centre, size, height, vertices or scale is infinite or NaN can still get a Bullet shape today. A capsule with a NaN height quietly becomes a sphere, and a mesh with a NaN corner goes into the triangle data as it is. Bounds that are not finite can then reach the physics world, where the fault is hard to trace back to one collider. Such geometry should be refused like other bad geometry, with a reason that says what is wrong and, for a mesh, which triangle. Finite geometry must keep the shapes it gets now.

buildShape already has a way to turn geometry down: it puts a reason in `problem` and returns `std::nullopt`. Non-finite numbers can slip past that. At the end of the function `out` is returned as soon as the switch is done, whatever its offset or the shape's dimensions hold. The mesh case checks that the vertex indices exist, but it hands the positions straight to `addTriangle`. The capsule case refuses a bad radius, but it says nothing about the height.

The capsule is the most misleading case, because the bad value disappears. Take radius 0.5, scale 1 and a NaN height. `h - 2 * r` is NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so `cylinder` is 0 and the collider becomes a sphere of radius 0.5. A height of minus infinity ends the same way. With the new check both are refused with "capsule height must be finite". The check has to stand before the `std::max`, since nothing after that line can tell these heights from a legitimately short capsule.

For the mesh, take triangle 4 with one corner at (0, infinity, 0), centre 0 and scale 1. Today that corner goes into the `btTriangleMesh`, and the `btBvhTriangleMeshShape` is then built over it. I want to stop before that tree is built, so the check belongs in the loop, where the reason can also name the triangle: "mesh triangle 4 has a corner that is not finite". I test the corners after the centre and scale are worked in, so one test covers a bad vertex, a bad centre, a bad scale and a product that overflows. A bad vertex that no triangle uses still does no harm, because only the corners of triangles are looked at.

For the other kinds I could add a finiteness test beside each size check, but that repeats the same lines once per kind, and the next kind added could miss it. Testing the raw fields at the top of the function is no better: it would refuse values that a given kind ignores, it would miss overflow in the scaling, and it could change the reason given for geometry that is already refused. Instead I ask the finished shape for its bounding box at its offset. Bullet computes that box from the dimensions and the origin, so a non-finite value in either shows up there, and the broadphase works from the same kind of box.

I test the offset on its own first, so that the reason points to the right place. A centre of 0 under an infinite scale gives 0 times infinity, which is NaN, so that collider is refused with "centre times scale must be finite". A box of infinite size at a finite centre passes the offset test and is refused with "size times scale must be finite". Both texts mention the scale because either factor may be at fault. A mesh has an identity offset by then and finite corners, so ordinary meshes pass both tests.

On the calling side, physics_sync.cpp passes the same `problem` string and receives an empty optional, as it does for other bad geometry, so nothing there has to change. It also compares shape keys to decide on a rebuild. A NaN in a key is never equal to itself, so a collider refused for a NaN centre is probably tried again at each comparison. That is already so today, and a refusal costs less than a rebuild. Whether the repeated reason is logged only once still has to be checked there.

For finite input the capsule arithmetic stays as it is, and the mesh receives the same three points, now converted with `bt` at the `addTriangle` call instead of inside `at`. The final tests only read the shape and the offset.

A test should pin down the NaN capsule height, a box with an infinite size, a sphere with a NaN centre, and a mesh whose bad corner lies in a later triangle, so that the index in the reason is checked. It should also confirm that a finite capsule shorter than twice its radius still yields a shape, and that a mesh with a bad but unused vertex is still accepted.

@@ -32,6 +32,11 @@
         aabbMax += pad;
     }
 };
+
+// False when any component is NaN or infinite.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 float maxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -128,6 +133,12 @@
                 problem = "capsule radius must be positive";
                 return std::nullopt;
             }
+            // Must come before the std::max below, which would turn a NaN height into 0 and so
+            // quietly make a sphere.
+            if (!std::isfinite(h)) {
+                problem = "capsule height must be finite";
+                return std::nullopt;
+            }
             // The height includes both round ends, while Bullet wants only the straight part:
             // height 2 with radius 0.5 leaves 1. A height below twice the radius gives 0, which is
             // a sphere.
@@ -161,11 +172,19 @@
                     return std::nullopt;
                 }
                 auto at = [&](int k) {
-                    return bt(((*verts)[static_cast<size_t>(k)] + g.center) * scale);
+                    return ((*verts)[static_cast<size_t>(k)] + g.center) * scale;
                 };
+                const glm::vec3 a = at(ia), b = at(ib), c = at(ic);
+                // Checked with the centre and scale worked in, and before Bullet builds its tree
+                // over the triangles, which needs real bounds for each of them.
+                if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+                    problem = "mesh triangle " + std::to_string(i / 3) +
+                              " has a corner that is not finite";
+                    return std::nullopt;
+                }
                 // With false, Bullet does not search for equal vertices to merge, a search that
                 // slows down as the mesh grows.
-                mesh->addTriangle(at(ia), at(ib), at(ic), false);
+                mesh->addTriangle(bt(a), bt(b), bt(c), false);
             }
             out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
             // The shape keeps a pointer to the triangle data rather than a copy, so the data is
@@ -175,6 +194,19 @@
             break;
         }
     }
+    if (!isFinite(gl(out.offset.getOrigin()))) {
+        problem = "centre times scale must be finite";
+        return std::nullopt;
+    }
+    // The bounds follow from the offset and the shape's sizes with the scale worked in, so a NaN
+    // or an infinity in the sizes shows here, whatever the kind. The broadphase could not place
+    // a shape with such bounds.
+    btVector3 lowest, highest;
+    out.shape->getAabb(out.offset, lowest, highest);
+    if (!isFinite(gl(lowest)) || !isFinite(gl(highest))) {
+        problem = "size times scale must be finite";
+        return std::nullopt;
+    }
     return out;
 }
 
